When a well-formed block is unpacked from an image, the unpacker's own account of the bytes it wrote and the packed bytes it used is thrown away. If either figure ever differed from the inspection's report, the caller would get data or a block length that is wrong, with no sign of it. Such a disagreement should be refused with a command error that states both figures.

UnpackWellFormed sizes block.data from report.unpackedSize and cuts the packed span to report.packedLength, then calls LZSS::Unpack and ignores what it returns. Unpack returns an UnpackResult with size, the bytes written to the target, and consumed, the block's packed length as the unpacker read it. These are the same two facts the inspection has just reported, reached by a second reading of the block. At present only a CodecError tells the caller that something went wrong, so a call that returns normally with different figures counts as success.

The consequence is easiest to see with numbers. Suppose the report says 289 unpacked bytes and 120 packed bytes, and Unpack returns size 280 and consumed 120. Under the present lines block.data still has 289 elements, and the last 9 are the zeros that resize put there, yet the block is returned as good. Under the new lines the caller gets a CommandError reading "the block unpacks to 280 bytes, but its inspection reports 289 bytes". If instead size is 289 and consumed is 118, the data is complete but the packed length in the report is doubtful, and the second comparison refuses that too. Extraction and the recording of pointer findings both call this function, so a silent mismatch would probably travel into extracted files or a manifest.

I compare the result with the report rather than shrinking block.data to result.size. Shrinking would hide the disagreement and leave data and report contradicting each other in one UnpackedBlock. I also keep two separate comparisons instead of one combined condition, because a wrong size and a wrong length point to different faults, and each message can then give just the pair of figures that matters. The wording starts with "the block", like the existing "the block does not unpack: ", so a caller that puts the block's name in front still gets a readable sentence.

The check runs inside the try block, next to the Unpack call. That is safe because the handler there catches LZSS::CodecError, while CommandError derives directly from std::runtime_error, so the new refusal passes through without a second prefix. Blocks on which the two readings agree are returned as before. Empty data deserves a look: with a size header its block is 4 header bytes and one stream byte, and the unpacker counts that stream byte in consumed although it need not read it. Both sides therefore give 5, and nothing is refused.

No ordinary input should reach the new errors, since the inspector is meant to be stricter than the unpacker and to agree with it on every well-formed block. A test should therefore pin down the agreement: blocks with and without a size header, in both byte orders, an empty block, and a block followed by other image bytes should all still unpack to their data. The messages themselves could only be tested by handing the comparison figures that disagree.

@@ -13,6 +13,29 @@
 #include <string>
 
 namespace Commands {
+
+namespace {
+
+// Holds the unpacker to the inspection: both have read the same block, so the bytes written and
+// the packed bytes used must be those of the report. A difference means that one of the two
+// readers is wrong, and neither the data nor the block's end can then be relied on. The messages
+// are worded to follow the name of the block.
+void CheckAgainstReport(const LZSS::UnpackResult& result, const LZSS::BlockReport& report) {
+    // The data was sized from the report: a smaller result would leave zeros at its end that the
+    // block does not hold.
+    if (result.size != report.unpackedSize) {
+        throw CommandError("the block unpacks to " + ByteCount(result.size) +
+                           ", but its inspection reports " + ByteCount(report.unpackedSize));
+    }
+    // An empty block agrees too: Unpack counts the byte of its empty literal run as used.
+    if (result.consumed != report.packedLength) {
+        throw CommandError("the block unpacks from " + ByteCount(result.consumed) +
+                           " of packed data, but its inspection reports " +
+                           ByteCount(report.packedLength));
+    }
+}
+
+}  // namespace
 
 void CheckOffset(std::int64_t offset, std::optional<std::int64_t> fileSize) {
     if (offset < 0) {
@@ -83,7 +106,9 @@
     const auto packed = image.subspan(static_cast<std::size_t>(offset), block.report.packedLength);
     block.data.resize(block.report.unpackedSize);
     try {
-        LZSS::Unpack(packed, block.data, layout);
+        const LZSS::UnpackResult result = LZSS::Unpack(packed, block.data, layout);
+        // Its CommandError is no CodecError, so the handler below leaves it as it is.
+        CheckAgainstReport(result, block.report);
     } catch (const LZSS::CodecError& failure) {
         throw CommandError(std::string("the block does not unpack: ") + failure.what());
     }
